When keeping the copies of a damaged Book fails partway, the next save does not start from the same position. A copy already in place with the right bytes counts as kept even if its folder was never synced, so the originals may be overwritten while the copy could still vanish in a power cut. Copy names also drift, from "-2" to "-2-2", and a save refused because names ran out can succeed later as "-99-2". A retry should start from the planned names, respect the same limit, and succeed only once the copies are durable.

`keepDamageCopies` is the last safeguard before a save overwrites damaged files, and its contract is that a failure leaves `book.damageCopies` set so that the caller refuses to write. The plan therefore has to survive a failure and be usable a second time. The first attempt behaves well today. The weaknesses appear when an attempt fails and the learner saves again, because the second attempt works on state that the first one has altered and trusts files that the first one may not have finished.

The more serious weakness is durability. `keepCopy` hands the write to `writeFileAtomically`, which writes and syncs a temporary file, renames it into place and then syncs the folder. If only that last step fails, the copy already stands under its final name with the right bytes, and the save is correctly refused. On the next save the loop finds the file, sees `there == bytes` and returns `Status::ok()` without touching the folder. The originals may then be replaced although nothing has confirmed that the rename of the copy is on stable storage. A process that dies between the rename and the folder sync probably leaves the same situation for a later run, since the same damage gives the same names.

The second weakness is that `to` serves as both the planned name and the result. `keepDamageCopies` passes pointers into the plan itself, and the loop assigns each "-N" candidate through them. On failure the plan keeps whichever candidate came last, and the next call takes that as its `base`. Suppose the planned text copy is `w.txt.damaged-0a1b2c3d`, that name holds other bytes, and the text is kept as `w.txt.damaged-0a1b2c3d-2` before the index copy fails. If the text file changes before the retry, the present lines start from the "-2" name, find different bytes and write `w.txt.damaged-0a1b2c3d-2-2`. Starting from the planned name, the retry passes over both occupied names and writes `w.txt.damaged-0a1b2c3d-3`.

The same drift defeats the limit. When the planned name and "-2" to "-99" all hold other bytes, the first call fails with "no free name beside" the planned name, but leaves "-99" in the plan. The second call treats that as its base and happily writes "-99-2". A refusal that disappears on a second click is not a limit. With the plan untouched, the second call examines the same 99 names and gives the same refusal, until a name becomes free or one of those files holds the bytes.

I separate the two roles. `keepCopy` takes the planned name as a const reference and reports the name it tried through `to`, which is now a local variable in `keepDamageCopies`. The error message still needs the tried name, so the output parameter stays. Making `c` a const reference lets the compiler guarantee that the plan is not modified. I could instead restore the old name on each failing return, but that would miss the case above, where the text copy succeeds and the index copy then fails.

For durability, the branch that finds identical bytes now returns `env->syncDir(parentDir(*to))`. Its contents need no rewriting, because `writeFileAtomically` syncs the temporary file before renaming it, so the directory entry is the part left in doubt. Deleting the copy and writing it again would be worse, since it would put a good copy at risk. The cost is one folder sync for each copy already in place, and a sync that fails again now refuses the save, as it does for a new copy.

The loop reads more simply when it counts candidates from 1, with a small helper that gives the planned name for 1 and a "-N" suffix after that. The order of names, the upper bound of 99 and the message text stay as they are. A source file that does not exist still returns success, and an existing copy that cannot be read is still passed over for the next name.

A test with a fault-injecting Env should fail the folder sync after the first rename, check that the save is refused, and then check that a second call syncs the folder before it succeeds and clears `book.damageCopies`. It should fail that second sync as well and expect another refusal. A further case should occupy the planned text name, make the index copy fail, and check that `textCopy` still holds the planned name. The last should occupy all 99 names and expect two consecutive calls to fail alike.

@@ -27,26 +27,37 @@
 
 namespace {
 
-// Copies `from` to `to` durably unless `to` already holds the same bytes. Should `to` hold other
-// bytes (the file changed since it was loaded), the next free "-N" name is taken instead.
-Status keepCopy(Env* env, const QString& from, QString* to)
+// How many names are tried for one copy: the planned one, then "-2" to "-99".
+constexpr int kCopyNames = 99;
+
+// The n-th name tried for a copy, counted from 1.
+QString copyName(const QString& planned, int n)
 {
+    return n == 1 ? planned : planned + QStringLiteral("-%1").arg(n);
+}
+
+// Copies `from` to `planned` durably unless that already holds the same bytes. Should it hold
+// other bytes (the file changed since it was loaded), the next free "-N" name is taken instead.
+// `*to` is the name tried last, also on failure; a retry starts from `planned` again.
+Status keepCopy(Env* env, const QString& from, const QString& planned, QString* to)
+{
+    *to = planned;
     if (!env->fileExists(from))
         return Status::ok();
     QByteArray bytes;
     Status st = env->readFile(from, &bytes);
     if (!st)
         return st;
-    const QString base = *to;
-    for (int n = 2; env->fileExists(*to); ++n) {
+    for (int n = 1; n <= kCopyNames; ++n) {
+        *to = copyName(planned, n);
+        if (!env->fileExists(*to))
+            return writeFileAtomically(env, *to, bytes);
         QByteArray there;
+        // An earlier try may have renamed the copy into place and then failed to sync the folder.
         if (env->readFile(*to, &there) && there == bytes)
-            return Status::ok();
-        if (n > 99)
-            return Status::error(QStringLiteral("no free name beside %1").arg(base));
-        *to = base + QStringLiteral("-%1").arg(n);
+            return env->syncDir(parentDir(*to));
     }
-    return writeFileAtomically(env, *to, bytes);
+    return Status::error(QStringLiteral("no free name beside %1").arg(planned));
 }
 
 } // namespace
@@ -55,15 +66,16 @@
 {
     if (!book.damageCopies)
         return Status::ok();
-    Book::DamageCopies& c = *book.damageCopies;
+    const Book::DamageCopies& c = *book.damageCopies; // stays as planned for a retry after a failure
     if (c.indexFile != book.indexPath() || c.textFile != book.textPath())
         return Status::ok(); // saved under another name: the damaged files are not overwritten
     // The text first: the index is what a load reads first, and a copy of it alone is of no use.
-    for (auto [from, to] : {std::pair{&c.textFile, &c.textCopy}, std::pair{&c.indexFile, &c.indexCopy}}) {
-        const Status st = keepCopy(env, *from, to);
+    for (auto [from, planned] : {std::pair{&c.textFile, &c.textCopy}, std::pair{&c.indexFile, &c.indexCopy}}) {
+        QString to;
+        const Status st = keepCopy(env, *from, *planned, &to);
         if (!st)
             return Status::error(QStringLiteral("could not keep a copy of the damaged file %1 as %2, so it was not overwritten: %3")
-                                     .arg(*from, *to, st.message()));
+                                     .arg(*from, to, st.message()));
     }
     book.damageCopies.reset();
     return Status::ok();
